The layout tests cover a splitter drag, tree selection and tab choice only where nothing objects. The splitter, the tree view and the tab set also ask a handler before the user's choice takes effect, and that handler can refuse. No test here answers with a refusal, so a control that ignored it would go unnoticed. Please cover a refused choice for all three, by mouse or keyboard as well as from code, a splitter size changed by its handler, and what a splitter reports once it is already at its minimum size.

The splitter test ends with a call to `splitter->MoveBy(-1000)` whose result is thrown away, followed by a check that the panel is as wide as `MinSize()`. That pins the size, but not what the splitter tells its caller. `MoveBy` is declared to return false when nothing moved, and nothing in that test would notice if it always returned true.

The larger gap is the set of events that ask first. `TSplitter` has `OnCanResize`, `TTreeView` has `OnChanging`, and `TTabSet` has an `OnChange` that carries a `bool&`. Each lets a handler refuse what the user has just done. The layout tests attach no handler to any of them that says no, so only the agreeing path runs.

That matters because a refusal is easy to break without any visible sign. If the tab set called its handler and then took the new index anyway, `EXPECT_TRUE(tabs->ChangeTab(0))` followed by a `TabIndex()` of 0 would still pass. Forms rely on the refusal to keep a user on a page or node, so the failing case deserves checks of its own.

The three events have three different signatures: `int&` and `bool&` for the splitter, a node and `bool&` for the tree, an `int` and `bool&` for the tabs. The shared `TEventLog` has `Changing` and `SelectCell`, which fit none of them. It does already have `Allow`, `Log` and `Add`, which are what such a handler needs, so I derive a small `TChoiceLog` from it inside the anonymous namespace rather than widening the shared fixture for the sake of one test file.

I use a single class instead of one per control, because the answer is the same everywhere: each asking handler copies `Allow` into its reference argument. A test then reads as a sequence of "refuse now" and "allow now". I leave out `VCL_CLASS`, since the class is only a target for `MakeEvent` and nothing needs to find it by its own name.

The splitter handler also has to cover the second half of its contract, namely that the size itself may be changed. `GivenSize` does that: when it is positive, it replaces the offered size. `AskedSize` keeps the size the splitter offered, so a test can tell whether the splitter computed the right number before the handler touched it.

For the drag I reuse the numbers of the existing test, a panel 151 wide and a drag from x = 1 to x = 41. Without a handler that drag gives a width of 191. With `Allow` false, the handler is offered 191, while the panel stays 151 wide and the splitter stays at 151. If the refusal were ignored, the width check would read 191 and fail.

The same refusal is then checked through `MoveBy(-21)`, which offers 130 and has to return false. After that, `Allow` is true and `GivenSize` is 160. `MoveBy(40)` offers 191 again, but the panel ends at 160 and the splitter beside it at 160. I choose 160 because it differs from both 151 and 191, so neither the old size nor the offered one can pass for it.

At the minimum size I wrap the existing call in `EXPECT_TRUE` and follow it with `EXPECT_FALSE(splitter->MoveBy(-1))`. The first call shrinks the panel to `MinSize()`, so it did move something. The second can only be held at the same size, so it has to report that nothing moved. The existing width check stays between the two.

For the tree, I select `a` while everything is allowed and check that the log reads `ask:tv:a` and then `chosen:tv:a`, which fixes the order of asking and telling. Then I refuse, and try `b` once through `SetSelected` and once with the Down key. The selection has to remain `a`, and the log has to hold two `ask:tv:b` entries with no `chosen` entry. Allowing the key afterwards selects `b`, which shows that the key really was aimed at that node.

The node handlers share a small `NameOfNode` helper that copes with a null node. `SetSelected(nullptr)` is a plausible way to clear a selection, and a handler that dereferenced null would crash the test instead of failing it. None of the new checks rests on the text returned for null.

For the tab set, the first thing to pin down is that `SetTabIndex` from code asks nobody, so the log must still be empty after it. Then come three refused choices: `ChangeTab(1)`, `SelectNext(true)` and a click in the middle of `TabRect(2)`. The index stays 0 and the log holds the choices 1, 1 and 2. I set the bounds explicitly so that the click does not depend on a default size. I do not step past the last tab, because whether `SelectNext` wraps there still has to be checked and is a separate question.

In each new test I create the `TChoiceLog` before the controls and let the form own it. The form probably frees its components in reverse order, so the handler object should outlive the controls that point to it. A local object on the stack would be gone before the fixture destroys the form, leaving the events bound to a dead target.

The remaining changes are small. `std::to_string` is now used directly, so the file includes `<string>` itself instead of relying on the fixture's header, and the opening comment mentions the refusals. What still has to be confirmed by a build is that `MakeEvent` accepts a handler class without its own `VCL_CLASS`; I expect it to, because it only needs the method and the object.

@@ -1,6 +1,7 @@
 // The containers and small controls: labels sizing to their text and
 // passing their accelerator on, panels and group boxes keeping their frame
-// free of children, a splitter dragged, image lists, tree nodes, tab sets.
+// free of children, a splitter dragged, image lists, tree nodes, tab sets;
+// and the user's choices that a handler refuses.
 #include "platform/stdctrls/Edit.h"
 #include "platform/stdctrls/GroupBox.h"
 #include "platform/stdctrls/ImageList.h"
@@ -12,10 +13,42 @@
 #include "platform/stdctrls/TreeView.h"
 #include "tests/platform/stdctrls/StdTestSupport.h"
 
+#include <string>
+
 namespace std_test {
 namespace {
 
 using LayoutTest = StdCtrlsTest;
+
+// Handlers of the events that ask before a choice takes effect; Allow is their answer. Tests
+// create it before the controls, so that it outlives them in the form.
+class TChoiceLog : public TEventLog {
+public:
+    explicit TChoiceLog(TComponent* owner) : TEventLog(owner) {}
+
+    void AskResize(TObject*, int& newSize, bool& accept) {
+        AskedSize = newSize;
+        if (GivenSize > 0)
+            newSize = GivenSize;
+        accept = Allow;
+    }
+    void AskNode(TObject* sender, TTreeNode* node, bool& allow) {
+        Add("ask", sender, NameOfNode(node));
+        allow = Allow;
+    }
+    void NodeChosen(TObject* sender, TTreeNode* node) { Add("chosen", sender, NameOfNode(node)); }
+    void AskTab(TObject* sender, int newTab, bool& allow) {
+        Add("ask", sender, std::to_string(newTab));
+        allow = Allow;
+    }
+
+    static std::string NameOfNode(TTreeNode* node) {
+        return node != nullptr ? node->Text() : std::string("(none)");
+    }
+
+    int AskedSize = 0; // the size AskResize was offered last
+    int GivenSize = 0; // when positive, the size AskResize puts in its place
+};
 
 TEST_F(LayoutTest, LabelsSizeToTheirTextAndFocusTheirControl) {
     TLabel* label = Make<TLabel>("lblToday");
@@ -110,8 +143,38 @@
     EXPECT_EQ(splitter->Left(), 191);
     EXPECT_EQ(rest->Left(), 194);
     EXPECT_EQ(log->Log, (std::vector<std::string>{"change:Splitter1"}));
-    splitter->MoveBy(-1000); // never below MinSize
+    EXPECT_TRUE(splitter->MoveBy(-1000)); // never below MinSize
     EXPECT_EQ(side->Width(), splitter->MinSize());
+    EXPECT_FALSE(splitter->MoveBy(-1)); // already there: nothing moves
+}
+
+TEST_F(LayoutTest, ASplitterMoveCanBeRefusedOrChanged) {
+    auto* choices = new TChoiceLog(form.get());
+    TPanel* side = Make<TPanel>("pnlCondition");
+    side->SetBounds(0, 0, 151, 100);
+    side->SetAlign(alLeft);
+    TSplitter* splitter = Make<TSplitter>("Splitter1");
+    splitter->SetLeft(160);
+    splitter->OnCanResize = MakeEvent<&TChoiceLog::AskResize>(choices);
+    form->Show();
+    ASSERT_EQ(splitter->ResizedControl(), side);
+    choices->Allow = false;
+    PostMouseDown(splitter, mbLeft, 1, 10);
+    PostMouseUp(splitter, mbLeft, 41, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(choices->AskedSize, 191); // 151 + 40
+    EXPECT_EQ(side->Width(), 151);
+    EXPECT_EQ(splitter->Left(), 151);
+    EXPECT_FALSE(splitter->MoveBy(-21));
+    EXPECT_EQ(choices->AskedSize, 130);
+    EXPECT_EQ(side->Width(), 151);
+    // Allowed, but with a size of the handler's own: neither the old one nor the one offered.
+    choices->Allow = true;
+    choices->GivenSize = 160;
+    EXPECT_TRUE(splitter->MoveBy(40));
+    EXPECT_EQ(choices->AskedSize, 191);
+    EXPECT_EQ(side->Width(), 160);
+    EXPECT_EQ(splitter->Left(), 160);
 }
 
 TEST_F(LayoutTest, ImageListsSplitStripsAndClearOnResize) {
@@ -158,6 +221,29 @@
     EXPECT_EQ(tree->Items()->Count(), 1);
 }
 
+TEST_F(LayoutTest, TreeSelectionCanBeRefused) {
+    auto* choices = new TChoiceLog(form.get());
+    TTreeView* tree = Make<TTreeView>("tv");
+    TTreeNode* a = tree->Items()->Add(nullptr, "a");
+    TTreeNode* b = tree->Items()->Add(nullptr, "b");
+    tree->OnChanging = MakeEvent<&TChoiceLog::AskNode>(choices);
+    tree->OnChange = MakeEvent<&TChoiceLog::NodeChosen>(choices);
+    EXPECT_TRUE(tree->SetSelected(a));
+    EXPECT_EQ(choices->Log, (std::vector<std::string>{"ask:tv:a", "chosen:tv:a"}));
+    form->Show();
+    tree->SetFocus();
+    choices->Log.clear();
+    choices->Allow = false;
+    EXPECT_FALSE(tree->SetSelected(b));
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(tree->Selected(), a);
+    // Asked both times, and OnChange ran for neither.
+    EXPECT_EQ(choices->Log, (std::vector<std::string>{"ask:tv:b", "ask:tv:b"}));
+    choices->Allow = true;
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(tree->Selected(), b);
+}
+
 TEST_F(LayoutTest, TabSetKeepsItsTabIndex) {
     TTabSet* tabs = Make<TTabSet>("tabs");
     tabs->Tabs()->SetCommaText("one,two,three");
@@ -173,5 +259,30 @@
     EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+TEST_F(LayoutTest, TabChoiceCanBeRefused) {
+    auto* choices = new TChoiceLog(form.get());
+    TTabSet* tabs = Make<TTabSet>("tabs");
+    tabs->SetBounds(0, 0, 300, 30);
+    tabs->Tabs()->SetCommaText("one,two,three");
+    tabs->OnChange = MakeEvent<&TChoiceLog::AskTab>(choices);
+    tabs->SetTabIndex(0);
+    EXPECT_TRUE(choices->Log.empty()); // code is not asked, only the user
+    form->Show();
+    choices->Allow = false;
+    EXPECT_FALSE(tabs->ChangeTab(1));
+    tabs->SelectNext(true);
+    const TRect third = tabs->TabRect(2);
+    const int x = third.Left + third.Width() / 2;
+    const int y = third.Top + third.Height() / 2;
+    PostMouseDown(tabs, mbLeft, x, y);
+    PostMouseUp(tabs, mbLeft, x, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(choices->Log, (std::vector<std::string>{"ask:tabs:1", "ask:tabs:1", "ask:tabs:2"}));
+    choices->Allow = true;
+    tabs->SelectNext(true);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
 } // namespace
 } // namespace std_test
